The window-stacking tests run on an X server that nobody can look at, yet a failure says very little. A comparison gives two object names, two places and a window count. It does not tell two edit windows of one kind apart, nor say what the other windows are. Failures after a click on the main window, after opening a unit from its tile, or around minimising the program say nothing of the stack at all. These failures should name the windows from the bottom up, identify the unit or group, and show which window is active or not on the screen.

The comparison helper `above` reads two places from the window manager's list and, when the order is wrong, prints the two object names, the two places and the size of the list. That is all the evidence a failing run leaves, because the X server belongs to the test and has no screen that anyone can look at. The message shows that the order is wrong, but not what the order is.

Object names make this worse. Two tests open two SAT units side by side, and windows of one class very probably share an object name. Suppose the main window is at 0, the window of unit 1 at 1 and the window of unit 2 at 2, and the object name of both edit windows is "FrmEditSat". Then `above(left, right)` now reports "FrmEditSat at 1, FrmEditSat at 2 of 3", and the reader has to go back to the source to learn which is which.

The waits are thinner still. When `clickMainWindow` gives up, it says "the click never reached it", although the useful question is which window became active instead. `openFromTile` says only the unit's number. The minimise test says that the group window "went alone" or "stayed away", without telling which windows are still shown.

I want one account of the stack that all of these messages share. It lists the window manager's windows from the lowest to the highest, marks a window that is not viewable with "(not shown)" and marks the active one with "(active)". `XServer` already offers `stackingOrder`, `activeWindow` and `viewable`, so the facts are available without touching the support code. If the list is empty, the account says "none" instead of ending in a bare colon.

Names come from a small free function next to `id`. It takes the object name, or the class name where the object name is empty, and then looks the widget up in `EditState::windowOf` and in `ModGroups::state().EditGroupWindows`. Those two tables already know which unit or group a window belongs to. In the example above, the message becomes "FrmEditSat of unit 1 at 1, FrmEditSat of unit 2 at 2 of 3", followed by the full list. A null pointer still reads "none", as it does today.

I consider giving the windows distinct object names in the tests, but that changes the objects under test, and the modal checks here already compare object names. Passing a label into every call of `above` would work too, but it burdens each call site and still says nothing about the windows in between. Looking the owner up in the tables keeps the call sites as they are.

Matching an X window back to a widget has one trap. `winId()` creates a native window for a widget that has none, so asking every top-level widget for its id could change the very state being described. The search therefore asks only widgets for which `isVisible()` holds, and a shown top-level widget already has its window. A minimised window stays visible in Qt's sense, so it is still found by name. A listed window that matches no shown widget appears as "window" with its number, because dropping it would make the list disagree with the count.

The account is read after the two places, so the window manager could restack in between, and the list would then differ from the numbers. I accept that: the places are what the check judged, and the list is context. For the messages attached to gtest assertions there is no cost on success, since gtest evaluates the streamed text only when the assertion fails.

`above` is different, because it is also polled inside `waitUntil`, and every poll that does not hold yet now builds the text as well. That means one more read of the list, one of the active window and one `viewable` question per listed window, all on a local server and for a handful of windows. `waitUntil` sleeps between polls anyway, so I do not expect the wait to suffer. How `viewable` treats a window destroyed just after it was listed still has to be checked, but the windows compared in those polls stay open.

The conditions themselves stay as they are. `above` succeeds for exactly the same places as before, the waits test the same things, and the existing wording is kept, with the account following after a semicolon. The one place where I replace text rather than extend it is the pair of names in `above`, which now carry the unit or the group.

The account needs a test of its own, since a wrong message would otherwise surface only on the day it is needed. The test opens unit 1 and unit 3 and checks that the names carry " of unit 1" and " of unit 3". It then clicks the top of the SAT window and waits until that window is above the SUB window and active. In the text, the main window's name must come first, then the SUB window's, then the SAT window's with "(active)" directly behind it.

I compare positions within the text rather than the whole string, so that any further window the program lists does not break the test. The last check asks `above(main, sat)`, which must not hold in that state, and requires its message to contain the same text. That pins the link between the comparison and the account, which is the part a reader of a failure depends on. The standard `<string>` header is now used directly, so it is included with the others.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,22 @@
 testsupport::XServer* g_x = nullptr;
 
 uint64_t id(const QWidget* w) { return w ? uint64_t(w->winId()) : 0; }
+
+// What a failure calls a window: its object name (its class where it has none), with the unit of
+// an edit window and the group of a group window, which the name alone does not tell.
+std::string nameOf(const QWidget* w) {
+    if (!w) return "none";
+    std::string name = w->objectName().toStdString();
+    if (name.empty()) name = w->metaObject()->className();
+    for (int16_t slot = 1; slot < EditState::kDeviceSlots; ++slot) {
+        if (EditState::windowOf(slot) == w) name += " of unit " + std::to_string(slot);
+    }
+    const auto& groups = ModGroups::state().EditGroupWindows;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].data() == w) name += " of group " + std::to_string(g);
+    }
+    return name;
+}
 
 // Runs the event loop until `done` holds or `ms` have passed; false when it never held.
 bool waitUntil(const std::function<bool()>& done, int ms = 5000) {
@@ -79,12 +96,31 @@
         const auto at = std::find(order.begin(), order.end(), id(w));
         return at == order.end() ? -1 : long(at - order.begin());
     }
+    // The stack for a failure's message: the window manager's windows by name, those not on the
+    // screen and the active one marked. Only shown widgets are asked for their X window: winId()
+    // would create one for a widget that has none.
+    std::string stackText() {
+        const auto order = x().stackingOrder();
+        const uint64_t active = x().activeWindow();
+        const auto widgets = QApplication::topLevelWidgets();
+        std::string text = "windows from the bottom up: ";
+        if (order.empty()) text += "none";
+        for (const uint64_t window : order) {
+            const auto at = std::find_if(widgets.begin(), widgets.end(), [window](const QWidget* w) {
+                return w->isVisible() && id(w) == window;
+            });
+            if (window != order.front()) text += ", ";
+            text += at == widgets.end() ? "window " + std::to_string(window) : nameOf(*at);
+            if (!x().viewable(window)) text += " (not shown)";
+            if (window == active) text += " (active)";
+        }
+        return text;
+    }
     ::testing::AssertionResult above(const QWidget* upper, const QWidget* lower) {
         const long u = place(upper), l = place(lower);
         if (u >= 0 && l >= 0 && u > l) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << (upper ? upper->objectName().toStdString() : "none") << " at " << u
-                                             << ", " << (lower ? lower->objectName().toStdString() : "none") << " at "
-                                             << l << " of " << x().stackingOrder().size();
+        return ::testing::AssertionFailure() << nameOf(upper) << " at " << u << ", " << nameOf(lower) << " at " << l
+                                             << " of " << x().stackingOrder().size() << "; " << stackText();
     }
     // Every window given stays above the main window until the window manager has settled.
     void expectAboveMain(std::initializer_list<QWidget*> windows, const char* after) {
@@ -106,7 +142,8 @@
                                      : QPoint(20, surface->height() - 20);
         ASSERT_EQ(QApplication::widgetAt(surface->mapToGlobal(point))->window(), main.data());
         click(surface, point);
-        ASSERT_TRUE(waitUntil([this] { return x().activeWindow() == id(main); })) << "the click never reached it";
+        ASSERT_TRUE(waitUntil([this] { return x().activeWindow() == id(main); }))
+            << "the click never reached it; " << stackText();
     }
     // Waits until the window manager has placed the window: the window keeps its place for a
     // while, so that what the window knows of its place is where the user sees it.
@@ -123,7 +160,8 @@
     // The unit's edit window, opened with a click on its tile's pencil.
     QWidget* openFromTile(int16_t slot) {
         click(tile(slot).ImageEditDev);
-        EXPECT_TRUE(waitUntil([&] { return managed(EditState::windowOf(slot)); })) << "unit " << slot;
+        EXPECT_TRUE(waitUntil([&] { return managed(EditState::windowOf(slot)); }))
+            << "unit " << slot << "; " << stackText();
         if (QWidget* w = EditState::windowOf(slot)) settle(w);
         return EditState::windowOf(slot);
     }
@@ -263,11 +301,33 @@
     ASSERT_TRUE(waitUntil([&] { return managed(group); }));
     x().iconify(id(group));
     ASSERT_TRUE(waitUntil([&] { return !x().viewable(id(group)) && !x().viewable(id(main)); }))
-        << "the group window went alone";
+        << "the group window went alone; " << stackText();
     x().activate(id(main));
     ASSERT_TRUE(waitUntil([&] { return x().viewable(id(group)) && x().viewable(id(main)); }))
-        << "the group window stayed away";
+        << "the group window stayed away; " << stackText();
     expectAboveMain({left, right, group}, "the program brought back");
+}
+
+// What a failure says of the stack: the windows by name from the bottom up, the active one marked.
+TEST_F(Stacking, AFailureNamesTheWindowsFromTheBottomUp) {
+    QWidget* sat = openFromTile(1);
+    QWidget* sub = openFromTile(3);
+    ASSERT_TRUE(sat && sub);
+    EXPECT_NE(nameOf(sat).find(" of unit 1"), std::string::npos) << nameOf(sat);
+    EXPECT_NE(nameOf(sub).find(" of unit 3"), std::string::npos) << nameOf(sub);
+    click(sat, QPoint(sat->width() / 2, 10));
+    ASSERT_TRUE(waitUntil([&] { return above(sat, sub) && x().activeWindow() == id(sat); })) << stackText();
+    const std::string text = stackText();
+    const size_t bottom = text.find(nameOf(main));
+    const size_t middle = text.find(nameOf(sub));
+    const size_t top = text.find(nameOf(sat) + " (active)");
+    ASSERT_NE(top, std::string::npos) << text;
+    EXPECT_LT(bottom, middle) << text;
+    EXPECT_LT(middle, top) << text;
+    // A comparison that does not hold carries the same text.
+    const ::testing::AssertionResult wrong = above(main, sat);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find(text), std::string::npos) << wrong.message();
 }
 
 }  // namespace
